Ctrl+C has no effect on `detect_many` while it works: the call keeps going until the last picture is finished, and pending signal handlers wait just as long. With a large batch this leaves the user unable to stop the program from the keyboard.

An interrupt during `detect_many` should end the call early with KeyboardInterrupt, whatever the number of threads, even when the calling thread has finished its own share and is waiting for the others. Finished results of an interrupted call are dropped. A handler that raises nothing should run during the call and leave the results as they are.

`DetectMany` releases the interpreter lock, shares the pictures out to `work` on the calling thread and on helper threads, and then joins the helpers. Nothing in that stretch calls `PyErr_CheckSignals`. Python only records a signal when it arrives and runs the handler later, on the main thread, when the interpreter gets a chance. During `detect_many` that chance comes only after the whole batch is done.

The cause is in two places. `RunOne` calls `daljice::RunPicture` without its last argument, the `onPump` callback, so a run has no point at which it can be told to stop. The calling thread also goes from `work()` straight into `helper.join()`, where it sleeps for as long as the slowest helper needs. Mending only the first place would still leave the call deaf to Ctrl+C whenever the calling thread runs out of pictures first.

The file already has the right tool. `SignalPoll` takes the lock briefly, runs pending handlers and throws `Interrupted` when one of them raised, leaving the Python exception set on that thread. I want to reuse it rather than write a second mechanism. It belongs on the calling thread alone, because Python runs signal handlers only on the main thread, and a helper polling for signals would take the lock for nothing. The exception also has to be set on the thread that returns to Python.

Helpers therefore need another way to learn of the interrupt. A shared atomic `stop` does this: their pump reads it and throws the same `Interrupted` when it is set. It costs one atomic load per pump and needs no lock. `Interrupted` does not derive from `std::exception`, so it passes the three handlers in `RunOne` and is not recorded as a picture's failure. It must not leave a thread's function, however, since that would terminate the process, so `work` catches it, sets `stop`, and still gives its working tables back to the pool.

I also call the pump in the loop before each picture. A picture that fails while loading never reaches `RunPicture`, so a batch of such files would otherwise go by without a single check. `SignalPoll` limits itself by time, so a batch of many tiny pictures does not take the interpreter lock for a signal check at each of them.

For the waiting part, a plain join cannot time out. I let each helper count itself as ended under a mutex and notify a condition variable, and the calling thread waits with a 20 ms limit, polling for signals after each timeout. It releases the mutex before polling, because the poll may wait for the interpreter lock and may run arbitrary Python code. The joins stay after the wait, because the helpers refer to locals of this function and must have ended before it is left by any path. Comparing the count with `helpers.size()` also covers the case where the system refuses further threads, since only threads that really started are in that vector.

Once a handler has raised, the calling thread must not poll again, because its exception is already set. The wait loop therefore tests `stop` first and goes directly to the joins. After the scope of `gil_scoped_release` ends, the lock is held again, and `throw py::error_already_set()` picks up the exception. The outcomes collected so far are destroyed during unwinding with the lock held, which their `py::object` members require.

Take four long pictures with `threads` at 2 and Ctrl+C during the first. Today both threads go on through all four, the list is built, and KeyboardInterrupt appears only after that. With the change, the calling thread sees the signal at a pump and sets `stop`, the helper leaves its run at its next pump, and neither thread starts another picture. Now take one small and one large picture, again with two threads, where the calling thread gets the small one. Today it sits in `join` until the large one is done. With the change it notices the signal after a wait of about 20 ms, and the helper again ends at its next pump. With `threads` at 1 there are no helpers, so the wait returns at once.

The interrupt is not instantaneous. A file being loaded or an array being converted is completed first, and the run that follows stops at its first pump. How quickly that comes depends on how often `RunPicture` pumps, which I still have to check for the drawing mode. The tables of an interrupted run go back to the pool and are used again, which is probably safe because a run resets what it needs, but it deserves a check.

A test should send SIGINT to itself from a timer during a long batch and expect KeyboardInterrupt, with one thread and with several, including a batch where one picture is far larger than the rest. A second test should install a handler that only sets a flag and compare the results with those of an undisturbed call. A further call after an interrupted one should give its normal results, which covers the reused tables.

@@ -21,7 +21,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -205,11 +207,13 @@
   return daljice::EscapeControlCharacters(namesFile ? message : name + ": " + message);
 }
 
-// Thrown out of the run by its pump when a signal's handler raised (KeyboardInterrupt).
+// Thrown out of the run by its pump when a signal's handler raised (KeyboardInterrupt); in
+// detect_many's helper threads, when one raised in the calling thread.
 struct Interrupted {};
 
-// Called at the run's pumps, without the interpreter lock: at most every 20 ms it takes the lock
-// and runs the handlers of pending signals.
+// Called at the run's pumps (by detect_many also between pictures and while it waits for its
+// helpers), without the interpreter lock: at most every 20 ms it takes the lock and runs the
+// handlers of pending signals.
 class SignalPoll {
  public:
   void operator()() {
@@ -248,8 +252,10 @@
 // The pictures of one call are shared out to `threads` workers that take the next picture as they
 // finish one, so a large picture does not hold up the small ones behind it. Each worker runs with
 // the lock released, converting an array picture there too (its buffer is kept alive and unchanged
-// by the caller, whose call has not returned), and takes the lock only to turn its run into the
-// result's dict, so the runs' large memory is given back as each ends. Working tables outlive the
+// by the caller, whose call has not returned), and takes the lock to turn its run into the
+// result's dict, so the runs' large memory is given back as each ends. The calling thread, a
+// worker too, also takes it to look for signals (SignalPoll), as only there Python runs their
+// handlers; when one raises, every worker stops at its next pump. Working tables outlive the
 // call in a pool, one set per worker: allocating them anew per call would cost a small batch more
 // than its runs.
 
@@ -293,15 +299,17 @@
   std::string errorType, message;
 };
 
-// Runs one picture; the lock is not held on entry or on return.
+// Runs one picture; the lock is not held on entry or on return. `pump` is called at the run's
+// pumps; the Interrupted it may throw is passed on.
 void RunOne(const ManyItem& item, bool bgr, const daljice::RunRequest& request, daljice::WorkingTables& tables,
-            ManyOutcome& outcome) {
+            const std::function<void()>& pump, ManyOutcome& outcome) {
   std::optional<daljice::PictureRun> run;
   try {
     Picture picture = std::holds_alternative<std::string>(item)
                           ? daljice::LoadPicture(std::get<std::string>(item))
                           : PictureOfArray(std::get<ArrayPixels>(item).array, bgr);
-    run = daljice::RunPicture(std::move(picture), request, tables, false);
+    run = daljice::RunPicture(std::move(picture), request, tables, false,
+                              [&](const daljice::MemoryWindow&) { pump(); });
     if (run->outOfMemory) throw std::bad_alloc();
     if (run->error) throw daljice::Error(*run->error);
   } catch (const daljice::Error& e) {
@@ -344,35 +352,67 @@
     }
   }
   std::vector<ManyOutcome> outcomes(items.size());
+  std::atomic<bool> stop{false};  // a signal's handler raised; its exception is set on this thread
   {
     py::gil_scoped_release unlocked;
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    const auto work = [&](const std::function<void()>& pump) {
       std::unique_ptr<daljice::WorkingTables> tables;
       try {
         tables = ManyTables().Take();
       } catch (const std::bad_alloc&) {
       }
-      for (std::size_t i; (i = next++) < items.size();) {
-        if (!tables) {
-          outcomes[i].errorType = "MemoryError";
-          outcomes[i].message = "Out of memory";
-          continue;
+      try {
+        for (std::size_t i; (i = next++) < items.size();) {
+          pump();  // a picture that cannot be loaded has no pumps of its own
+          if (!tables) {
+            outcomes[i].errorType = "MemoryError";
+            outcomes[i].message = "Out of memory";
+            continue;
+          }
+          RunOne(items[i], bgr, request, *tables, pump, outcomes[i]);
         }
-        RunOne(items[i], bgr, request, *tables, outcomes[i]);
+      } catch (const Interrupted&) {
+        stop = true;
       }
       if (tables) ManyTables().Give(std::move(tables));
+    };
+    std::mutex lock;  // of endedHelpers
+    std::condition_variable ended;
+    std::size_t endedHelpers = 0;
+    const auto help = [&] {
+      work([&] {
+        if (stop) throw Interrupted{};
+      });
+      std::lock_guard<std::mutex> guard(lock);
+      ++endedHelpers;
+      ended.notify_one();
     };
     const std::size_t workers = std::min<std::size_t>(items.size(), static_cast<std::size_t>(std::max(threads, 1)));
     std::vector<std::thread> helpers;
     try {
-      for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+      for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(help);
     } catch (const std::system_error&) {
       // No more threads to be had: fewer workers do the same.
     }
-    work();
+    const std::function<void()> poll = SignalPoll{};
+    work(poll);
+    // The helpers may be at their last pictures for long: signals are looked for meanwhile, but
+    // not once a handler has raised.
+    try {
+      std::unique_lock<std::mutex> guard(lock);
+      while (!stop && !ended.wait_for(guard, std::chrono::milliseconds(20),
+                                      [&] { return endedHelpers == helpers.size(); })) {
+        guard.unlock();
+        poll();
+        guard.lock();
+      }
+    } catch (const Interrupted&) {
+      stop = true;
+    }
     for (std::thread& helper : helpers) helper.join();
   }
+  if (stop) throw py::error_already_set();
   py::list results;
   for (ManyOutcome& outcome : outcomes) {
     if (outcome.errorType.empty()) {
